The block and search table can pass when the editor is wrong. The hidden-block row expects the same lines whether or not a hidden block survives a delete, and no row looks at where the cursor ends up. Function keys for find, replace and hiding, small or control letters after ^K, ^L after a replace or with options, and typing inside or behind a block also go untried. Please cover these, plus searches, file reads and line jumps from other starting places, so that a broken binding or a lost mark shows up as a failing row.

The row "a hidden block is not deleted, shown again it is" marks line "1" of {"1", "2", "3"}, then sends kHide, kDelete, kHide, kDelete and expects {"2", "3"}. That expectation does not test the first half of its own name. If ^K H did nothing, the first kDelete would already take line "1" away. The second kDelete would then probably find no block, and the lines would still be {"2", "3"}.

The missing observation is the text straight after a delete on a hidden block. With the same start and only kHide and kDelete, a correct editor leaves {"1", "2", "3"}, while one that ignores the hiding leaves {"2", "3"}. I keep the present row, since it still shows that the block comes back, and put the sharper row in front of it.

The present row also tells me that a delete on a hidden block opens no message. If one were waiting, the ^K of the following kHide would answer it and the H would land in the text. The new row therefore needs no kAnswer. If a message did appear, it would take the ^K that KeysGiveText adds at the end, and the D would show up in the lines.

Shift+F8 is the second key for hiding, and it needs two rows because it is a switch. One row hides with it and expects the delete to do nothing. The other hides with ^K H, shows with Shift+F8 and expects {"2", "3"}. If Shift+F8 were dead, the first would lose line "1" and the second would keep it, so both would fail. Using Shift+F8 twice in one row would repeat the weakness I am removing.

The editor's key map states that the second key of a prefix is upper-cased and that letters and control letters count alike. The neighbouring row tries F7 and F8 as marking keys, but that does not touch this rule. One row sends b, k and y after ^K, and the other sends ^B, ^K and ^Y. Both mark line "1" and delete it, leaving {"2", "3"}. I write these keys out in full because the shared constants use capitals, which is exactly what the two rows must avoid.

Find and Replace currently combine the opening prefix with the answers to the prompts, so a row that opens the prompt with F9 or Shift+F9 would have to spell every Enter again. I separate the answers into FindAnswers and ReplaceAnswers and let Find and Replace put their ^Q keys in front. The key sequences they return stay the same, so the rows that call them type what they type today. Giving Find an extra parameter for the opening key would also work, but the rows would then carry an argument that most of them do not care about.

Jumping to a line has the same shape: ^O N, digits and Enter are written out in three rows. A small GoToLine function makes those rows shorter without changing their keys. The table then also gets a jump upwards: from line 3, asking for line 1 and typing X must give {"X1", "2", "3"}. The present jumps start from line 1, apart from the line 0 row, which is expected to stay where it is, so no row requires a jump to move the cursor up.

The rows about editing near a block need care over which mark should move. In "abcd ef" the first four characters are marked, so the begin mark is at column 1 and the end mark at column 5. Typing "xy" at column 3 gives "abxycd ef" and must push the end mark to column 7, and deleting the block then leaves " ef". If the end mark stayed at column 5, the delete would take only "abxy" and leave "cd ef".

The opposite cases matter as well. Deleting one character inside the same block must pull the end mark back, or the delete would also take the blank behind it. Typing behind a block must move neither mark: "abc def" with "abc" marked and "xy" typed at the end of the line has to become " defxy". I leave out typing exactly on the end mark, because whether the new text then belongs to the block is a choice I cannot settle from these rows.

For ^L I want to show that it continues from the match with the options it was given. With B on "zwei a zwei" from the end of the line, the find stops at the second word and ^L must reach the first, giving "Xzwei a zwei". With G on two lines "zwei", the find goes to line 1 and ^L must go on to line 2. The editor describes G as moving only a fresh search to the start, so a repeat that began at line 1 again would put the X in the wrong line.

After a replace, ^L has to replace and not merely find. On "a b a b a" with the option N, the first run gives "xx b a b a" and the repeat must give "xx b xx b a". Without N, both the first run and the repeat wait for an answer, so that row types J after each. A repeat that forgot to ask would let the second J fall into the text, where the line comparison catches it.

The remaining search and replace rows set limits on where a command may work. A plain find below the only match must report nothing found, and so must a backward find above it; both rows answer the message with kAnswer. A replace with N alone touches one occurrence from the cursor on, so {"a", "a a"} started on line 2 becomes {"a", "x a"}. NB2 from the end of "a b a b a" changes the last two, giving "a b xx b xx". Q is tried as a further answer that ends the asking.

Reading a file gets the same treatment for its starting place. At the start of line "b" in {"a", "b"}, the two lines of ZWEI.TXT must go between "a" and "b". At the end of "b" they must give {"a", "b1", "2"} with no empty line after them, which agrees with the row that reads a long line into an empty text and expects just its two pieces. Reading EINE.TXT inside "abXY" and deleting the block checks that a block within a line is marked too.

Finally, KeysGiveText compares the lines and checks that the script is used up, but it never looks at the cursor. The editor's state promises that the line lies within the text and not above the view, and that the column lies between 1 and kMaxColumn and not left of the first column shown. I check those bounds after each row, since a delete or a clear that left the cursor behind the last line would otherwise go unnoticed. I compare with bounds rather than exact positions, because an exact column after each command would fix details that the rows do not claim; where the place itself matters, they keep typing an X. The header that declares this state becomes a direct include.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "editor/block_files.h"
+#include "editor/editor_state.h"
 #include "editor/search.h"
 #include "editor_fixture.h"
 
@@ -29,20 +30,36 @@
 const KeyList kAnswer{Char(' ')};
 constexpr BiosKey kF7{0, 0x41};
 constexpr BiosKey kF8{0, 0x42};
+constexpr BiosKey kF9{0, 0x43};
+constexpr BiosKey kShiftF8{0, 0x5B};
+constexpr BiosKey kShiftF9{0, 0x5C};
 constexpr BiosKey kShiftF10{0, 0x5D};
-
+// The last find or replace again, without a prompt.
+const KeyList kRepeat{Ctrl('L')};
+
+// The answers to the prompts of find and replace, without the key that opens the prompts, as each
+// of the two commands has more than one.
+KeyList FindAnswers(const std::string& text, const std::string& options) {
+  // Both prompts are ended with Enter even when the options are empty; without it the keys that
+  // follow would run into the prompt.
+  return Typed(text) + KeyList{kEnter} + Typed(options) + KeyList{kEnter};
+}
+KeyList ReplaceAnswers(const std::string& text, const std::string& by,
+                       const std::string& options) {
+  // An empty replacement is just its Enter. The options decide which keys a row must add: without
+  // N each occurrence waits for an answer, and with C a message waits at the end.
+  return Typed(text) + KeyList{kEnter} + Typed(by) + KeyList{kEnter} + Typed(options) +
+         KeyList{kEnter};
+}
 // Find (^Q F) or replace (^Q A) with the answers to the prompts.
 KeyList Find(const std::string& text, const std::string& options) {
-  // Both prompts are ended with Enter even when the options are empty; without it the keys that
-  // follow would run into the prompt.
-  return KeyList{Ctrl('Q'), Char('F')} + Typed(text) + KeyList{kEnter} + Typed(options) +
-         KeyList{kEnter};
+  return KeyList{Ctrl('Q'), Char('F')} + FindAnswers(text, options);
 }
 KeyList Replace(const std::string& text, const std::string& by, const std::string& options) {
-  // An empty replacement is just its Enter. The options decide which keys a row must add: without
-  // N each occurrence waits for an answer, and with C a message waits at the end.
-  return KeyList{Ctrl('Q'), Char('A')} + Typed(text) + KeyList{kEnter} + Typed(by) +
-         KeyList{kEnter} + Typed(options) + KeyList{kEnter};
+  return KeyList{Ctrl('Q'), Char('A')} + ReplaceAnswers(text, by, options);
+}
+KeyList GoToLine(const std::string& number) {
+  return KeyList{Ctrl('O'), Char('N')} + Typed(number) + KeyList{kEnter};
 }
 KeyList ReadBlock(const std::string& name) {
   return KeyList{Ctrl('K'), Char('R')} + Typed(name) + KeyList{kEnter};
@@ -89,6 +106,14 @@
   Edit();
   EXPECT_EQ(Text(), c.after) << c.what;
   EXPECT_TRUE(platform_.keys().Empty()) << c.what;
+  // Wherever the commands left the cursor, it must stand inside the text and not before the view.
+  const editor::EditorState& state = editor::Ed;
+  EXPECT_GE(state.top, 1) << c.what;
+  EXPECT_GE(state.line, state.top) << c.what;
+  EXPECT_LE(state.line, static_cast<int>(memo::MemoLineCount)) << c.what;
+  EXPECT_GE(state.column, 1) << c.what;
+  EXPECT_GE(state.column, state.first_column) << c.what;
+  EXPECT_LE(state.column, editor::kMaxColumn) << c.what;
 }
 
 // Four characters short of the limit of 254. Copying the 7 of "bcdefgh" behind it gives 257, and
@@ -104,6 +129,14 @@
                   {"1", "5"}},
         BlockCase{
             "F7 and F8 mark too", {"1", "2", "3"}, KeyList{kF7, kDown, kF8} + kDelete, {"2", "3"}},
+        BlockCase{"small letters after ^K",
+                  {"1", "2", "3"},
+                  KeyList{Ctrl('K'), Char('b'), kDown, Ctrl('K'), Char('k'), Ctrl('K'), Char('y')},
+                  {"2", "3"}},
+        BlockCase{"control letters after ^K",
+                  {"1", "2", "3"},
+                  KeyList{Ctrl('K'), Ctrl('B'), kDown, Ctrl('K'), Ctrl('K'), Ctrl('K'), Ctrl('Y')},
+                  {"2", "3"}},
         BlockCase{"delete inside a line",
                   {"Hallo Welt"},
                   Times(6, kRight) + kBegin + KeyList{kEnd} + kEndMark + kDelete,
@@ -167,6 +200,18 @@
                   {"1", "2", "3"},
                   kBegin + KeyList{kDown} + kEndMark + Times(2, kDown) + kMove + kDelete,
                   {"2", "3"}},
+        BlockCase{"delete does nothing while the block is hidden",
+                  {"1", "2", "3"},
+                  kBegin + KeyList{kDown} + kEndMark + kHide + kDelete,
+                  {"1", "2", "3"}},
+        BlockCase{"Shift+F8 hides too",
+                  {"1", "2", "3"},
+                  kBegin + KeyList{kDown} + kEndMark + KeyList{kShiftF8} + kDelete,
+                  {"1", "2", "3"}},
+        BlockCase{"Shift+F8 shows what ^K H hid",
+                  {"1", "2", "3"},
+                  kBegin + KeyList{kDown} + kEndMark + kHide + KeyList{kShiftF8} + kDelete,
+                  {"2", "3"}},
         BlockCase{"a hidden block is not deleted, shown again it is",
                   {"1", "2", "3"},
                   kBegin + KeyList{kDown} + kEndMark + kHide + kDelete + kHide + kDelete,
@@ -191,6 +236,18 @@
             {"abc def"},
             Times(4, kRight) + kBegin + KeyList{kEnd} + kEndMark + KeyList{kHome, kDel} + kDelete,
             {"bc "}},
+        BlockCase{"text typed inside the block belongs to it",
+                  {"abcd ef"},
+                  kBegin + Times(4, kRight) + kEndMark + Times(2, kLeft) + Typed("xy") + kDelete,
+                  {" ef"}},
+        BlockCase{"a character deleted inside the block makes it shorter",
+                  {"abcd ef"},
+                  kBegin + Times(4, kRight) + kEndMark + Times(2, kLeft) + KeyList{kDel} + kDelete,
+                  {" ef"}},
+        BlockCase{"typing behind the block leaves it alone",
+                  {"abc def"},
+                  kBegin + Times(3, kRight) + kEndMark + KeyList{kEnd} + Typed("xy") + kDelete,
+                  {" defxy"}},
         BlockCase{"^Q B and ^Q K go to the block",
                   {"abcdef"},
                   Times(2, kRight) + kBegin + Times(2, kRight) + kEndMark + KeyList{kEnd} +
@@ -212,7 +269,19 @@
                   {"ab1", "2", "XY"}},
         BlockCase{
             "one line inside a line", {"abXY"}, Times(2, kRight) + ReadBlock("eine"), {"abeineXY"}},
+        BlockCase{"at the start of a line the lines go above it",
+                  {"a", "b"},
+                  KeyList{kDown} + ReadBlock("zwei.txt"),
+                  {"a", "1", "2", "b"}},
+        BlockCase{"at the end of the text no empty line follows",
+                  {"a", "b"},
+                  KeyList{kDown, kEnd} + ReadBlock("zwei.txt"),
+                  {"a", "b1", "2"}},
         BlockCase{"the read lines are the block", {"x"}, ReadBlock("zwei.txt") + kDelete, {"x"}},
+        BlockCase{"text read inside a line is the block",
+                  {"abXY"},
+                  Times(2, kRight) + ReadBlock("eine.txt") + kDelete,
+                  {"abXY"}},
         BlockCase{"a long line is split, never cut",
                   {""},
                   ReadBlock("lang.txt"),
@@ -265,6 +334,34 @@
                   {"zwei zwei"},
                   Find("zwei", "") + KeyList{Ctrl('L')} + Typed("X"),
                   {"zwei Xzwei"}},
+        BlockCase{"^L passes to the line below",
+                  {"zwei", "x zwei"},
+                  Find("zwei", "") + kRepeat + Typed("X"),
+                  {"zwei", "x Xzwei"}},
+        BlockCase{"^L keeps the direction of B",
+                  {"zwei a zwei"},
+                  KeyList{kEnd} + Find("zwei", "B") + kRepeat + Typed("X"),
+                  {"Xzwei a zwei"}},
+        BlockCase{"^L after G goes on, not back to line 1",
+                  {"zwei", "zwei"},
+                  KeyList{kDown} + Find("zwei", "G") + kRepeat + Typed("X"),
+                  {"zwei", "Xzwei"}},
+        BlockCase{"F9 finds too",
+                  {"eins zwei"},
+                  KeyList{kF9} + FindAnswers("zwei", "") + Typed("X"),
+                  {"eins Xzwei"}},
+        BlockCase{"options in any order and case",
+                  {"zweite zwei"},
+                  Find("ZWEI", "wU") + Typed("X"),
+                  {"zweite Xzwei"}},
+        BlockCase{"without G the lines above are not searched",
+                  {"zwei", "eins"},
+                  KeyList{kDown} + Find("zwei", "") + kAnswer,
+                  {"zwei", "eins"}},
+        BlockCase{"with B the lines below are not searched",
+                  {"eins", "zwei"},
+                  Find("zwei", "B") + kAnswer,
+                  {"eins", "zwei"}},
         BlockCase{"C counts a find", {"zwei"}, Find("zwei", "C") + kAnswer, {"zwei"}}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +380,28 @@
                   Replace("a", "xx", "G") + Typed("jzv"),
                   {"xx b a b a"}},
         BlockCase{"Esc ends", {"a b a"}, Replace("a", "xx", "G") + KeyList{kEsc}, {"a b a"}},
+        BlockCase{
+            "Q ends", {"a b a b a"}, Replace("a", "xx", "G") + Typed("JQ"), {"xx b a b a"}},
+        BlockCase{"N alone replaces one, from the cursor on",
+                  {"a", "a a"},
+                  KeyList{kDown} + Replace("a", "x", "N"),
+                  {"a", "x a"}},
+        BlockCase{"B with a number replaces the last two",
+                  {"a b a b a"},
+                  KeyList{kEnd} + Replace("a", "xx", "NB2"),
+                  {"a b xx b xx"}},
+        BlockCase{"Shift+F9 replaces too",
+                  {"a a"},
+                  KeyList{kShiftF9} + ReplaceAnswers("a", "x", "GN"),
+                  {"x x"}},
+        BlockCase{"^L replaces the next one",
+                  {"a b a b a"},
+                  Replace("a", "xx", "N") + kRepeat,
+                  {"xx b xx b a"}},
+        BlockCase{"^L asks again without N",
+                  {"a b a b a"},
+                  Replace("a", "xx", "") + Typed("J") + kRepeat + Typed("J"),
+                  {"xx b xx b a"}},
         BlockCase{"U and W", {"Ab ab abc"}, Replace("ab", "z", "GNUW"), {"z z abc"}},
         BlockCase{"B replaces backwards",
                   {"a a", "a"},
@@ -303,17 +422,18 @@
 INSTANTIATE_TEST_SUITE_P(
     WholeText, BlockCases,
     ::testing::Values(
-        BlockCase{"go to line",
-                  {"1", "2", "3"},
-                  KeyList{Ctrl('O'), Char('N')} + Typed("2") + KeyList{kEnter} + Typed("X"),
-                  {"1", "X2", "3"}},
+        BlockCase{"go to line", {"1", "2", "3"}, GoToLine("2") + Typed("X"), {"1", "X2", "3"}},
+        BlockCase{"go to a line above the cursor",
+                  {"1", "2", "3"},
+                  Times(2, kDown) + GoToLine("1") + Typed("X"),
+                  {"X1", "2", "3"}},
         BlockCase{"go to a line past the end: the last",
                   {"1", "2", "3"},
-                  KeyList{Ctrl('O'), Char('N')} + Typed("99") + KeyList{kEnter} + Typed("X"),
+                  GoToLine("99") + Typed("X"),
                   {"1", "2", "X3"}},
         BlockCase{"go to line 0 does nothing",
                   {"1", "2"},
-                  KeyList{kDown, Ctrl('O'), Char('N')} + Typed("0") + KeyList{kEnter} + Typed("X"),
+                  KeyList{kDown} + GoToLine("0") + Typed("X"),
                   {"1", "X2"}},
         BlockCase{"clear the text, J", {"1", "2"}, KeyList{kShiftF10} + Typed("J"), {""}},
         BlockCase{"clear the text, N", {"1", "2"}, KeyList{kShiftF10} + Typed("N"), {"1", "2"}}));
